The MON-HW and MON-CWI pages show only the latest record. A noise peak, a short change of Ant or a jammer that is gone one message later leaves no trace if the page is not written in between. That makes brief interference hard to catch. Hovering over a cell should tell what the messages received so far have held: the lowest and highest noise powers and JamNum, the changes of Ant, RfchEn, CwiEn and each jam row's Status, and the strongest jammer listed. Cell texts and table layout must stay as they are.

The MON pages work from one copy per message. onMonHw overwrites the hw record in MonPages and calls pageChanged, and onMonCwi does the same with cwi. The writers format whatever the copy holds when they run. That is the right design for showing the current state, but each record completely replaces the one before it.

The loss is real because the writers do not run for every record. The view writes a page only while it is on screen, and after a first write at most every WriteIntervalMs, which is 100 ms. A record that the next one replaces inside that interval never reaches a cell. The same holds for everything but the latest record that arrives while the user looks at another page.

For most messages this does not matter, but these two describe the radio environment, where the brief events are the interesting ones. Suppose three MON-HW messages arrive with NoisePow0 at 100, 900 and 100, and the page is next written after the third. Under the present lines the cell reads 100, and nothing on the page hints at 900. I want the cell to go on reading 100, while its tool tip reads "Messages: 3, lowest: 100, highest: 900".

MON-CWI has the same problem in a sharper form. Take a message with JamNum 2 whose entries have Jn0 30 at 1575420000 Hz and Jn0 45 at 1561098000 Hz, followed by a message with JamNum 0. Today the page ends with JamNum 0, and both jammers are gone from it. With the history, the tool tip of the JamNum cell says that JamNum ranged from 0 to 2 in 2 messages, and that the strongest jammer had 45 dB-Hz at 1561098000 Hz.

The accumulation has to happen in the slots and not in the writers. A writer sees only the copies that survive until it runs, so a range computed there would miss exactly the records that I am after. The slot sees each record once, so it is the one place where the message count is also correct. I fold the record in before pageChanged, because that call may write the page at once and the tool tip should already include the record.

I considered extra columns or rows for the lowest and highest values, and I reject them. They would change the layout of tables whose labels mirror the message fields, and the jam table already has five columns. Tool tips leave the texts, the labels and the row counts alone, and they sit on the very cell they describe. The price is that the user has to hover, which is acceptable for background information.

I also considered keeping a list of past records. That would need a limit, a policy for dropping old entries and somewhere to show them, and it would grow with the session. The questions I want answered are how far a value has moved and whether a state has flipped, and a few integers per field answer both. The state therefore stays at a fixed size however long the receiver runs.

Not every field wants the same summary. The noise powers and JamNum are quantities, so a lowest and a highest value make sense. Ant, RfchEn, CwiEn and the Status of a jam entry are small one-byte fields, and a range over them says little. For those I count how often the value differed from the record before, and keep the last pair of values. An Ant sequence of 1, 0, 1 then reads "Messages: 3, changes: 2, last from 0 to 1", although the cell shows 1 again.

The first record needs care in both summaries. A range that started at 0 would report a lowest value of 0 that no message ever carried, so the first record sets both ends. In the same way, the first value of a one-byte field is not a change, because there is no earlier record to compare it with. The zeros that the members start with are therefore never mistaken for received values.

A writer can also run before the first message, for example when the user switches to the page early. The record copies already have defined contents for that case. The history has to cope as well, so the texts are empty while no record has been counted. Qt shows no tool tip for an empty text, which avoids a misleading line with zeros in it. After at least one message without a change, the text says "no change" together with the message count.

For the strongest jammer, only the entries that JamNum counts may be considered, and JamNum comes from the message. The record has room for 16 entries, so the loop is limited to the smaller of JamNum and the array size. A separate flag records whether any jammer has been seen. Without it, a jammer whose Jn0 is 0 would never be taken, and a receiver that never lists one could not be told apart. On equal strength the earlier jammer stays, so the frequency does not jump around. I do not filter on JamTrked, because the table lists those entries too.

The tool tips go on after setRowTexts has filled the row. At that point the cells should exist, but I do not want to rest on that, so the helper looks each item up in the table and skips a missing one. In the jam table of MON-HW, only the Status column gets a text. The record always has eight entries there, so no row needs its tool tip removed later. For MON-CWI, I keep the tool tips on the one-row table. The rows of its jam table are emptied as JamNum falls, and an old tool tip on an empty row would be confusing.

The history lives in MonPages next to the copies, so it begins when setupMonPages creates that object and lasts as long as the object does. If the user connects another receiver while the view stays open, the values of both run together. I accept that, because these two messages carry no serial number from which to notice the swap. The version pages need nothing of this kind, as their contents hardly ever change, so I leave their writers and slots alone.

A test should send several MON-HW records in quick succession, refresh the page, and check that the cell holds the last value while its tool tip names the lowest and highest. Another should send a MON-CWI record with two jammers and then an empty one, and check the JamNum tool tip. It is also worth pinning down a single record with a non-zero noise power, whose lowest and highest must be equal, and a JamNum above 16, where only the 16 entries may count. Existing checks on cell texts should hold unchanged, since no text that goes into a cell differs.

@@ -3,6 +3,10 @@
  * pageChanged; the writer registered for that page in setupMonPages later formats the copy into
  * the table cells. setupMonPages has to run before any slot, because it creates the state that the
  * slots dereference.
+ *
+ * The latest record alone hides what came and went between two writes or while another page was on
+ * screen. The MON-HW and MON-CWI slots therefore also fold every record into a history, which the
+ * writers show in the tool tips of the cells it belongs to.
  */
 #include "MessageView.h"
 #include "message_view_wiring.h"
@@ -12,6 +16,7 @@
 
 #include <QTableWidget>
 #include <cstring>
+#include <iterator>
 
 // The MON pages: their tables, display slots and view-factory connections.
 
@@ -26,6 +31,81 @@
     PageMonCwi = 67
 };
 
+// The lowest and the highest value of a field over every record received.
+struct FieldRange
+{
+    quint32 records = 0;
+    quint32 lowest = 0;
+    quint32 highest = 0;
+
+    void add(quint32 value)
+    {
+        // The first record sets both ends: the zeros above are not values of the field.
+        lowest = records ? qMin(lowest, value) : value;
+        highest = records ? qMax(highest, value) : value;
+        ++records;
+    }
+};
+
+// How often a one-byte field differed from the record before, and the value it last changed from.
+struct FieldChanges
+{
+    quint32 records = 0;
+    quint32 changes = 0;
+    uint8_t current = 0;
+    uint8_t previous = 0;
+
+    void add(uint8_t value)
+    {
+        if (records > 0 && value != current) {
+            ++changes;
+            previous = current;
+        }
+        current = value;
+        ++records;
+    }
+};
+
+struct HwHistory
+{
+    FieldRange noisePow[3];
+    FieldChanges ant;
+    FieldChanges rfchEn;
+    FieldChanges jamStatus[8];
+
+    void add(const MonHw &m)
+    {
+        noisePow[0].add(m.NoisePow0);
+        noisePow[1].add(m.NoisePow1);
+        noisePow[2].add(m.NoisePow2);
+        ant.add(m.Ant);
+        rfchEn.add(m.RfchEn);
+        for (int r = 0; r < 8; ++r)
+            jamStatus[r].add(m.Jams[r].Status);
+    }
+};
+
+struct CwiHistory
+{
+    FieldChanges cwiEn;
+    FieldRange jamNum;
+    bool jamSeen = false;
+    mon_cwi_jam strongest{}; // by Jn0; the earlier one of two equals
+
+    void add(const mon_cwi &m)
+    {
+        cwiEn.add(m.CwiEn);
+        jamNum.add(m.JamNum);
+        // JamNum comes from the message and may exceed the entries that the record has.
+        const int n = qMin(int(m.JamNum), int(std::size(m.Jams)));
+        for (int r = 0; r < n; ++r) {
+            if (!jamSeen || m.Jams[r].Jn0 > strongest.Jn0)
+                strongest = m.Jams[r];
+            jamSeen = true;
+        }
+    }
+};
+
 // The braces give every record defined contents, so a writer that runs before the first message
 // has something valid to read.
 struct MonPages : MessagePageState
@@ -34,6 +114,8 @@
     MonHw hw{};
     mon_ver1 ver1{};
     mon_cwi cwi{};
+    HwHistory hwHistory;
+    CwiHistory cwiHistory;
 };
 
 MonPages &monPages(const std::unique_ptr<MessagePageState> &state)
@@ -61,6 +143,45 @@
     // Any non-zero value counts as set and the number stays visible: 0 gives "Off(0)", 1 "On(1)"
     // and 3 "On(3)".
     return QString::asprintf("%s(%u)", value ? set : clear, value);
+}
+
+// The history texts are empty before the first message; an empty text shows no tool tip.
+QString rangeText(const FieldRange &range)
+{
+    if (range.records == 0)
+        return QString();
+    return QString::asprintf("Messages: %u, lowest: %u, highest: %u", range.records, range.lowest,
+                             range.highest);
+}
+
+QString changesText(const FieldChanges &field)
+{
+    if (field.records == 0)
+        return QString();
+    if (field.changes == 0)
+        return QString::asprintf("Messages: %u, no change", field.records);
+    return QString::asprintf("Messages: %u, changes: %u, last from %u to %u", field.records,
+                             field.changes, unsigned(field.previous), unsigned(field.current));
+}
+
+QString jamNumText(const CwiHistory &history)
+{
+    QString text = rangeText(history.jamNum);
+    if (history.jamSeen)
+        text += QString::asprintf("\nStrongest: %u dB-Hz at %u Hz", unsigned(history.strongest.Jn0),
+                                  history.strongest.JamFreq.value());
+    return text;
+}
+
+// Tool tips along one row from column 0; the row's texts are set first, so that its cells exist.
+void setRowToolTips(QTableWidget *table, int row, std::initializer_list<QString> texts)
+{
+    int column = 0;
+    for (const QString &text : texts) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+        ++column;
+    }
 }
 } // namespace
 
@@ -94,6 +215,10 @@
                     {QString::number(quint32(m.NoisePow0)), QString::number(quint32(m.NoisePow1)),
                      QString::number(quint32(m.NoisePow2)), QString::number(m.Ant),
                      QString::number(m.RfchEn)});
+        const HwHistory &h = s.hwHistory;
+        setRowToolTips(hw, 0,
+                       {rangeText(h.noisePow[0]), rangeText(h.noisePow[1]),
+                        rangeText(h.noisePow[2]), changesText(h.ant), changesText(h.rfchEn)});
         // The record always has eight entries, matching the eight labels, so no row is ever left
         // over to empty.
         for (int r = 0; r < 8; ++r) {
@@ -101,6 +226,7 @@
             setRowTexts(hwJams, r,
                         {QString::number(qint32(jam.FJam)), QString::number(jam.Status),
                          QString::number(jam.Ch), QString::number(jam.ID)});
+            setRowToolTips(hwJams, r, {QString(), changesText(h.jamStatus[r])});
         }
     });
 
@@ -127,6 +253,7 @@
                     {flagText(m.CwiEn, "On", "Off"), QString::number(m.JamNum),
                      QString::number(m.Res),
                      QString::asprintf("0x%02X(%u)", unsigned(m.DifMask), unsigned(m.DifMask))});
+        setRowToolTips(cwi, 0, {changesText(s.cwiHistory.cwiEn), jamNumText(s.cwiHistory)});
         // JamNum comes from the message and is limited to the table's 16 rows: 20 writes 16 rows.
         // With 3, rows 0 to 2 are written and emptyRecordRows clears what an earlier, longer
         // record left from row 3 on.
@@ -157,6 +284,8 @@
 {
     markReceived(PageMonHw);
     monPages(monState).hw = msg;
+    // Here and not in the writer, which misses a record that the next one replaces before it runs.
+    monPages(monState).hwHistory.add(msg);
     pageChanged(PageMonHw);
 }
 
@@ -171,6 +300,7 @@
 {
     markReceived(PageMonCwi);
     monPages(monState).cwi = msg;
+    monPages(monState).cwiHistory.add(msg);
     pageChanged(PageMonCwi);
 }
 
